`ErrorText` can add an empty line to a message with `BlankLine()`, which some messages have always had after their file line, but no test here checks it. If it wrote the wrong number of line breaks, or disturbed the detail lines around it, the tests would still pass. Please pin down the exact text it gives: at the end of a message, before a further detail line, next to a system reason that may be absent, in a thrown error, and beside names whose control characters are escaped. The existing checks stay as they are.

The tests compare messages byte for byte, and the comment above the first test says that each shape of line is covered. That is not quite true. `ErrorText` also has `BlankLine()`, which appends a single '\n' to the text and returns the same object. No test calls it, so that shape of message has no expected text anywhere in these tests.

The gap matters because the empty line is easy to break without noticing. Detail lines start with their own line break, in the form "\n  key: value", so a lone '\n' has two effects. At the end of a message it is a trailing line break, and before another detail line it becomes a visibly empty line. Someone who tidies the builder could drop the trailing break, or write two of them, and every present check would still pass.

A concrete input shows this. Take the "BAM file" head with "could not open file for reading:", then `File("in.bam")` and `BlankLine()`. The builder gives "[vkbam] BAM file ERROR: could not open file for reading:\n  file: in.bam\n". Today no case expects that last '\n'. With the new case, a `BlankLine()` that did nothing would leave the text ending at "in.bam", and the comparison would fail.

The second input puts a detail line after the empty one: "x" with `File("a")`, `BlankLine()` and `Reason("truncated")`. The text must be "[vkbam] BAM reader ERROR: x\n  file: a\n\n  reason: truncated", with two line breaks in a row between the file and the reason. This fixes that the reason still brings its own line break and does not reuse the one from the empty line.

Most of these shapes belong in the existing table, because it already pairs a built text with its full expected string, and its loop needs no change. I add the empty line after a headless message, directly after the head, before the first detail line, and twice in a row. `Reason(0)` after an empty line is also worth a row: it adds no line, so the message must end with the '\n' from `BlankLine()` and nothing more.

The table only sees finished strings, so it cannot show that the call works on the builder itself. The header describes a caller that knows the file and appends it to an error that so far names only the read. I therefore want a separate test that keeps one `ErrorText` in a variable, adds an empty line, checks that the returned reference is that same object, and then adds the file. Comparing with the text from before the call states directly that one call adds exactly one line break.

The errno test sets `errno` by hand and checks both the message and that `errno` survives. The same pair of checks fits an empty line before `ErrnoReason()`. With `ENOENT` the reason follows after "\n\n", and with 0 the text ends at "file: a\n". I set `errno` again before each message, so that neither check depends on what ran earlier, and I check its value afterwards as the lines above do.

For the thrown error, the point is that a trailing line break reaches `what()`. `EXPECT_STREQ` compares the whole C string, so "[vkbam] tag ERROR: bad\n  file: a\n" fails if the conversion to `std::string` or the builder loses the last character. I use a second try block beside the first one, because one throw can only carry one message, and the present check of the read line should keep its own throw.

Names need the most care, because `File` and `Read` escape control characters while `BlankLine()` must write a real line break. In the loop over names I put an empty line between a file line and a read line that carry the same name. For the name "a\nb.bam" the expected text is "bad\n  file: a\\nb.bam\n\n  read: a\\nb.bam" in C++ notation: the break inside the name is printed as a backslash and an n, while the empty line stays real.

The test about which lines are escaped gets the same distinction for `Name` with a key of its own. A file name with an inner break and a run file name that ends in one stand on either side of the empty line. I also put an empty line after a reason that spans two lines, since that text is passed through unescaped and the extra break must simply follow it.

I considered a helper that counts line breaks, but full expected strings are better here. They also catch a break in the wrong place, and they match how the tests already read. The expectations follow from the body of `BlankLine()` and from line shapes that are already checked, so they should hold with the builder as it stands. No new include is needed, since the code uses `ErrorText`, `std::string`, `errno` and the GoogleTest macros already in use.

@@ -40,8 +40,40 @@
          "[vkbam] BAM reader ERROR: x\n  read: r\n  file: a\n  file: b"},
         {ErrorText{ErrorHead{"vkbam", "file utilities"}, "malformed URI:"}.Line("uri", "x:/y").Line("run file", "z"),
          "[vkbam] file utilities ERROR: malformed URI:\n  uri: x:/y\n  run file: z"},
+        // An empty line is one more line break: at the end of the message, or before the next detail line.
+        {ErrorText{ErrorHead{"vkbam", "BAM file"}, "could not open file for reading:"}.File("in.bam").BlankLine(),
+         "[vkbam] BAM file ERROR: could not open file for reading:\n  file: in.bam\n"},
+        {ErrorText{ErrorHead{"vkbam", "BAM reader"}, "x"}.File("a").BlankLine().Reason("truncated"),
+         "[vkbam] BAM reader ERROR: x\n  file: a\n\n  reason: truncated"},
+        {ErrorText{ErrorHead{"vkcore", "output file"}, "could not write file:"}.File("o.csv").BlankLine().Reason(0),
+         "[vkcore] output file ERROR: could not write file:\n  file: o.csv\n"},
+        {ErrorText::Headless("input dataset lists no BAM file:").File("in.xml").BlankLine(),
+         "input dataset lists no BAM file:\n  file: in.xml\n"},
+        {ErrorText{ErrorHead{"vkcore", "work queue"}}.BlankLine(), "[vkcore] work queue ERROR: \n"},
+        {ErrorText{ErrorHead{"vkbam", "BAM reader"}, "x"}.BlankLine().File("a"),
+         "[vkbam] BAM reader ERROR: x\n\n  file: a"},
+        {ErrorText{ErrorHead{"vkbam", "BAM reader"}, "x"}.File("a").BlankLine().BlankLine().Read("r"),
+         "[vkbam] BAM reader ERROR: x\n  file: a\n\n\n  read: r"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// The empty line goes into the error itself, so that a caller who knows more can still append
+// its own lines after it.
+TEST(ErrorText, BlankLineAddsOneLineBreakInPlace)
+{
+    ErrorText error{ErrorHead{"vkbam", "BAM record"}, "malformed flank piece"};
+    error.Read("m/7/ccs/fwd/0_10");
+    const std::string before = error.Text();
+
+    EXPECT_EQ(&error.BlankLine(), &error);
+    EXPECT_EQ(error.Text(), before + "\n");
+
+    error.File("in.bam");
+    EXPECT_EQ(error.Text(), before + "\n\n  file: in.bam");
+
+    error.BlankLine();
+    EXPECT_EQ(error.Text(), before + "\n\n  file: in.bam\n");
 }
 
 TEST(ErrorText, ErrnoReasonNamesTheCurrentErrorAndLeavesErrnoAlone)
@@ -54,6 +86,16 @@
     EXPECT_EQ((ErrorText{ErrorHead{"vkbam", "BAM file"}, "could not open:"}.File("a").ErrnoReason().Text()),
               "[vkbam] BAM file ERROR: could not open:\n  file: a");
     EXPECT_EQ(errno, 0);
+
+    // After an empty line the reason still starts its own line; without an error the empty line stays last.
+    errno = ENOENT;
+    EXPECT_EQ((ErrorText{ErrorHead{"vkbam", "BAM file"}, "could not open:"}.File("a").BlankLine().ErrnoReason().Text()),
+              "[vkbam] BAM file ERROR: could not open:\n  file: a\n\n  reason: No such file or directory");
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ((ErrorText{ErrorHead{"vkbam", "BAM file"}, "could not open:"}.File("a").BlankLine().ErrnoReason().Text()),
+              "[vkbam] BAM file ERROR: could not open:\n  file: a\n");
+    EXPECT_EQ(errno, 0);
 }
 
 TEST(ErrorText, IsTheMessageOfAThrownError)
@@ -62,6 +104,12 @@
         throw std::runtime_error{ErrorText{ErrorHead{"vkbam", "tag"}, "bad"}.Read("r")};
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "[vkbam] tag ERROR: bad\n  read: r");
+    }
+    // The line break of a closing empty line is part of the thrown message too.
+    try {
+        throw std::runtime_error{ErrorText{ErrorHead{"vkbam", "tag"}, "bad"}.File("a").BlankLine()};
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "[vkbam] tag ERROR: bad\n  file: a\n");
     }
 }
 
@@ -95,6 +143,9 @@
         EXPECT_EQ(ErrorText(head, "could not open:").File(c.name).Reason("x").Text(),
                   "[vkbam] BAM file ERROR: could not open:\n  file: " + c.printed + "\n  reason: x");
         EXPECT_EQ(ErrorText::Headless("bad").Read(c.name).Text(), "bad\n  read: " + c.printed);
+        // An empty line between two names is a real line break, whatever the names hold.
+        EXPECT_EQ(ErrorText::Headless("bad").File(c.name).BlankLine().Read(c.name).Text(),
+                  "bad\n  file: " + c.printed + "\n\n  read: " + c.printed);
     }
 }
 
@@ -105,4 +156,9 @@
     // Other lines carry texts that are the message's own, another error's lines included.
     EXPECT_EQ(ErrorText::Headless("x").Reason("one\n  two").Line("key", "a\tb").Text(),
               "x\n  reason: one\n  two\n  key: a\tb");
+    // The empty line is the message's own as well: it is never escaped, next to either kind of line.
+    EXPECT_EQ(ErrorText::Headless("same file:").File("a\nb").BlankLine().Name("run file", "c\n").Text(),
+              "same file:\n  file: a\\nb\n\n  run file: c\\n");
+    EXPECT_EQ(ErrorText::Headless("x").Reason("one\n  two").BlankLine().Line("key", "a\tb").Text(),
+              "x\n  reason: one\n  two\n\n  key: a\tb");
 }
